In the JSON report with the buffer member, a group's `vbv_fullness_pct` of 0.000 is ambiguous: the last frame may have drained the buffer exactly, or it may have been too large and underflowed. Scripts that check a stream against a decoder buffer need to tell these apart.

Mark a group with `"vbv_underflow":true` when its last frame underflowed. After a file's groups, give `vbv_underflow_frames` and `vbv_first_underflow_frame` when the file has underflows, so that readers need not scan the groups. Reports without an underflow, or without the buffer member, must keep their present text.

With the buffer member switched on, `OnRow` ends each group with `vbv_fullness_pct`. The value comes from `AppendBufferPercent` when the file has a buffer and is `null` otherwise. That percentage is the only thing the group says about the buffer. `EndFile` then writes the closing bracket and brace and says nothing about the buffer at all.

The trouble is what a percentage of zero means. `BufferModel` documents that a frame larger than what the bucket holds underflows and leaves the bucket empty. A frame of exactly the bucket's content also leaves it empty, but that is legal. Both cases print the same figure, although one is a stream that fits its buffer and the other is a stream that a decoder would stall on. The model already knows the difference through `LastUnderflowed()`, and the JSON simply never asks for it.

Take a buffer of 1000 kbit, which is 125000 bytes, full when frame 0 is removed. If frame 0 has 125000 bytes, the group ends with `"vbv_fullness_pct":0.000}`. If it has 125001 bytes, the frame underflows, yet the present lines give the same `"vbv_fullness_pct":0.000}`. With the new lines the first case keeps its text, while the second ends with `"vbv_underflow":true,"vbv_fullness_pct":0.000}`.

I write the mark only when it is true, instead of a true or false value in every group. The info figures already treat `cut` that way, so the convention is not new to readers of this output. It also keeps the groups compact, which matters because a long stream has a great many of them, and it leaves the text of a stream that fits its buffer as it is. A reader treats a missing `vbv_underflow` as no underflow. Where the file has no buffer, the fullness is `null`, and that already says that nothing was measured.

The mark goes before the fullness, not after it. The class comment in the header promises that each group ends with `vbv_fullness_pct`, and this order keeps that promise true without touching the header. Both members describe the same moment, the state after the last frame that the model has seen, so they belong together. I therefore move the whole buffer part of a group into one helper, `AppendBufferMembers`, which takes the pointer and handles the missing buffer as `OnRow` does now.

The mark has one limit: it speaks of the group's last frame only, as the fullness does. If a group holds several frames, an underflow in the middle can be followed by enough filling that the last frame passes. Counting per group would need the count at the previous group's end, so `JsonFormat` would need another data member. The file's totals cover this case instead, because `BufferModel::Result()` counts every underflowing frame the model has seen. They also spare a reader from going through all the groups just to learn whether anything went wrong.

For the totals I considered calling `WriteBufferFigures`, which is declared for the statistics. It would also write the rate, the buffer size and the least fullness. The first two are limits that the user chose, and the least fullness is always zero in a file that has an underflow, so none of them adds anything here. I take only the two figures that do, under the names that function's description already uses. For the 125001-byte example in a file with no other underflow, the object closes with `], "vbv_underflow_frames": 1, "vbv_first_underflow_frame": 0}` where it now closes with `]}`.

`EndFile` builds its text in `m_text` and writes it once, and then the separate line break for a single file follows as before. The choice between `]` and a line break with `]` still depends on `m_firstRow`, so an empty groups array still closes as `[]`. The totals require both `m_withBufferMember` and a buffer. A caller that passes a buffer without asking for the member gets the closing text it gets today.

There is one new demand on callers: the buffer is now read in `EndFile` as well, so it has to live until that call returns. A caller probably owns the model for the whole file, since it must exist for every row, but this still has to be checked where `BeginFile` is called with a buffer. I state the requirement beside the assignment of `m_buffer`. Any existing expected JSON whose buffer underflows also has to be looked at, because its text gains the new members.

Tests should pin the boundary: a frame that exactly empties the buffer gives no mark and no totals, and a frame one byte larger gives both. A second case should have an underflow followed by a frame that fits, so that the later group has no mark while the totals still name the earlier frame. Further cases are a file without a buffer, which keeps `null` and its plain closing, and two files in one array, where the totals of the first must stay inside its own object.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON report as rows arrive. BeginFile opens a file's object with its path and an info
  * object written through NameValueFormat, OnRow appends one compact group per row, EndFile closes
- * the groups array and the object, and Finish closes the outer array when there are several files.
+ * the groups array, adds the buffer's underflow totals where there are any and closes the object,
+ * and Finish closes the outer array when there are several files.
  * Calls must come in that order, since m_files and m_firstRow decide where commas and brackets go;
  * m_text is reused as the scratch text of each write.
  */
@@ -29,10 +30,39 @@
     text += decimal.empty() ? "null" : decimal;
 }
 
+// A group's buffer members, both as of the last frame the buffer has seen. A frame that drains the
+// buffer exactly and one that underflows both leave it at 0.000, so an underflow is marked. The
+// mark is written only when it is true, as "cut" is among the info figures, and it comes first:
+// the fullness stays the group's last member.
+void AppendBufferMembers(std::string& text, const BufferModel* buffer)
+{
+    if (buffer && buffer->LastUnderflowed())
+        text += ",\"vbv_underflow\":true";
+    text += ",\"vbv_fullness_pct\":";
+    if (buffer)
+        AppendBufferPercent(text, *buffer);
+    else
+        text += "null";
+}
+
+// The file's underflows, named as WriteBufferFigures names them; nothing where no frame
+// underflowed. They count every frame, also those inside a group, which its mark does not tell.
+void AppendUnderflowTotals(std::string& text, const BufferModel& buffer)
+{
+    const BufferFigures figures = buffer.Result();
+    if (figures.underflowFrames == 0)
+        return;
+    AppendMember(text, ", \"vbv_underflow_frames\": ", figures.underflowFrames);
+    if (figures.firstUnderflowFrame)
+        AppendMember(text, ", \"vbv_first_underflow_frame\": ", *figures.firstUnderflowFrame);
+}
+
 } // namespace
 
 void JsonFormat::BeginFile(std::string_view path, const VideoStreamInfo& info, const BufferModel* buffer)
 {
+    // Read by every OnRow and once more by EndFile, so the buffer has to live until EndFile
+    // returns.
     m_buffer = buffer;
     m_keyFramesKnown = info.keyFramesKnown;
     m_text.clear();
@@ -84,13 +114,8 @@
         AppendMember(m_text, ",\"p_frames\":", row.pFrames);
         AppendMember(m_text, ",\"b_frames\":", row.bFrames);
     }
-    if (m_withBufferMember) {
-        m_text += ",\"vbv_fullness_pct\":";
-        if (m_buffer)
-            AppendBufferPercent(m_text, *m_buffer);
-        else
-            m_text += "null";
-    }
+    if (m_withBufferMember)
+        AppendBufferMembers(m_text, m_buffer);
     m_text += '}';
     m_out.Write(m_text);
 }
@@ -98,7 +123,13 @@
 void JsonFormat::EndFile()
 {
     // An empty groups array closes as "[]" with no line break inside it.
-    m_out.Write(m_firstRow ? "]}" : "\n]}");
+    m_text = m_firstRow ? "]" : "\n]";
+    // The totals are known only now that the buffer has seen the file's frames, so they follow the
+    // groups.
+    if (m_withBufferMember && m_buffer)
+        AppendUnderflowTotals(m_text, *m_buffer);
+    m_text += '}';
+    m_out.Write(m_text);
     if (!m_severalFiles)
         m_out.Write("\n");
 }
